The first lookup of the library's own module handle can deadlock. If one thread makes that lookup while another is loading a driver whose constructor asks for the same handle, each can wait for the other forever. Module calls are allowed from any thread, so this must not hang. A lookup that fails once should also be tried again on the next call, not remembered as a failure for the life of the process.

selfModule() computes its handle in the initialiser of a function-local static. The compiler protects that initialiser with a guard: the first thread to arrive runs the lambda, and any other thread blocks until it finishes. The lambda calls dladdr1 and dlopen, and both take the dynamic loader's own lock in glibc. So the first caller waits for the loader lock while it holds the static's guard.

The opposite order arises too. glibc runs a module's constructors inside dlopen with the loader lock held. Suppose thread A is loading a driver whose constructor calls GetModuleHandleA("VISA32"), which probably ends up in selfModule(), while thread B is making the first call to selfModule(). B owns the guard and waits in dladdr1 or dlopen for the loader lock. A owns the loader lock and waits for the guard. Neither can continue. win32.h says every function may be called from any thread, and the driver loader both asks for "VISA32" and loads driver files, so this combination is legitimate even if the window is short.

The cure is to hold nothing of ours across the loader calls. A std::mutex or std::call_once would only replace the guard with another lock in the same bad order. Resolving the handle eagerly from a static constructor would move loader calls into library start-up, which I would rather avoid. An atomic pointer is enough: if it is set, return it; otherwise do the lookup and store the result. Its initial value is a constant, so this static needs no guard. In the scenario above, B still waits for the loader lock, but A finds the pointer null, does its own lookup under the recursive lock it already holds, and returns. B then proceeds.

Two threads may now both do the lookup. That is harmless, because dlopen returns the same handle for an object that is already loaded, so both store the same value. The duplicate call leaves one extra reference, which does not matter for a handle that is never closed. A release store paired with an acquire load publishes the pointer to other threads.

Only a non-null result is stored, which changes the failure case as well. Today, if dlopen returns null on the first call, the static holds null and every later call returns null without asking the loader again. With the new lines a later call repeats the lookup, and if dlopen then succeeds, that handle is returned and kept. The choice between dlopen(nullptr, RTLD_NOW) for an empty l_name and RTLD_NOLOAD for a named object stays as it is. A test should check that concurrent first lookups all return one handle. A stronger one would load a small module whose constructor asks for "VISA32" while another thread makes the first lookup, with a time limit to catch a hang.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <strings.h>
 
+#include <atomic>
 #include <string>
 
 #include "win32.h"
@@ -27,19 +28,26 @@
 // The object that holds this layer: libvisa.so in the product, the program
 // itself when the layer is linked statically into it (tests, tools). Never
 // closed, so it stays valid for the life of the process.
+//
+// No lock of ours, nor the guard of a static's initialiser, may be held around
+// the loader calls: module constructors run under the loader's lock and may
+// call in here. Threads that race look the handle up twice and get the same one.
 void* selfModule() {
-  static void* const self = [] {
-    Dl_info info;
-    link_map* map = nullptr;
-    if (!dladdr1(reinterpret_cast<void*>(&selfModule), &info, reinterpret_cast<void**>(&map),
-                 RTLD_DL_LINKMAP) ||
-        !map) {
-      return static_cast<void*>(nullptr);
-    }
-    // The main program's entry has an empty name; dlopen(NULL) names it.
-    if (!map->l_name || !*map->l_name) return dlopen(nullptr, RTLD_NOW);
-    return dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
-  }();
+  static std::atomic<void*> known{nullptr};
+  if (void* self = known.load(std::memory_order_acquire)) return self;
+  Dl_info info;
+  link_map* map = nullptr;
+  if (!dladdr1(reinterpret_cast<void*>(&selfModule), &info, reinterpret_cast<void**>(&map),
+               RTLD_DL_LINKMAP) ||
+      !map) {
+    return nullptr;
+  }
+  // The main program's entry has an empty name; dlopen(NULL) names it.
+  const bool isProgram = !map->l_name || !*map->l_name;
+  void* self = isProgram ? dlopen(nullptr, RTLD_NOW)
+                         : dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
+  // A failure is not kept; the next call tries again.
+  if (self) known.store(self, std::memory_order_release);
   return self;
 }
 
